Every kind of record in the model can hold a cached pointer to a scene, and that pointer must not outlive the scene. When a scene is deleted, the tests check this for the movie's overlay and one event, so a pointer left dangling in an object, effect, action or another scene would go unnoticed. Please let the scene tests cover those kinds too, both when a scene is deleted, directly or along with its parent, and when rebuilding the scene list drops it. They should also show that pointers to scenes that stay are left alone.

The fixture plants one stale pointer. It looks up "Kept Path Event" and sets its `scene` to Scene 1, although the event belongs to a scene that stays. After `deleteScene(scene)` the test expects `keptEvent->scene` to be null, and the lines just before it check that the movie's overlay is cleared. Nothing in that place looks at the pointers of the other records that survive.

The same kind of pointer exists elsewhere in the model. Objects, effects and actions have a `scene` member, and a scene has `parentScene`. The headers describe all of them as caches that the model clears when the scene goes. That is a promise about lifetime: if one kind is forgotten, its record keeps an address to freed memory, and the failure appears much later in whatever code next follows the pointer.

Take a concrete case. Suppose the clearing step handled events and the movie but skipped actions. With the present lines, "Kept Action" never receives a cached scene in the fixture, so its pointer is null from start to finish and the deletion test has nothing to notice. With the new lines its `scene` is set to Scene 1 during setup, the deletion leaves it at that address, and the comparison with null fails on an expression that names `keptAction->scene`.

I extend the fixture instead of writing a separate test for each kind. The fixture already contains a kept object, effect, event and action next to the kept scene, so the survivors are there and only need to be remembered. Two small helpers do the work: `cacheInKeptRecords` points all five caches at a given scene, and `expectCachedInKeptRecords` compares all five with an expected value. Keeping the two lists of assignments and checks side by side makes it easy to see that they match, and a new kind of cache means one more line in each.

The helper takes the expected pointer as a parameter and does not assume null. That matters because clearing too much is also a fault. A model that reset every cached scene on any deletion would satisfy a check for null, yet it would throw away valid pointers. With the parameter, the same helper can state that the caches still hold Scene 2 or Scene 1 when that scene remains.

The setup now calls the helper with Scene 1, so the event keeps the stale pointer it has today and the other four records gain one. The cascade should not start taking those records because of this, since the model documents that records name their owners by text and that deletion follows those names. A cached pointer is not a name, so "Kept Object" with a `scene` of Scene 1 and a `sceneName` of "Scene 2" should survive, just as the event does. In the existing deletion test, the check on the event moves into the helper, so it is still made, now together with the four others.

Deletion needs two further cases. In the first, the caches point at Attached and the test deletes Scene 1. Attached goes only because its parent goes, so this pins down that the clearing happens for each scene the cascade takes and not just for the one passed to `deleteScene`. In the second, the caches point at Scene 2 while Scene 1 is deleted. All five pointers must still equal `keptScene`, and I move the movie's overlay to Scene 2 by pointer and by name, so that its three overlay fields can be checked for staying as they are.

In that second case `keptScene->parentScene` points at the scene itself. That is harmless, because the test leaves `parentSceneName` alone and attachment is decided by the name. The pointer simply serves as one more cache to compare, and giving this record a different value would make the helper more complicated without testing anything more.

Rebuilding the scene list is the other way a scene disappears, and it destroys the records left out without running the cascades. It therefore probably reaches the clearing step by its own path, which is a good reason to test it separately. With the order Scene 2, Scene 1 and the caches at Attached, Attached is dropped and all five pointers must become null, while the movie's overlay still points at Scene 1. With the same order and the caches as the fixture sets them, Scene 1 is kept, so all five must still equal `scene`. That last case would catch an implementation that treats every scene as gone during a rebuild.

I leave the model itself alone, since these expectations follow from what its headers already promise. The comment at the head of the tests speaks of one cached scene pointer, which stops being true, so it changes to describe pointers in the records that stay. I keep the helper's comparisons as plain `EXPECT_EQ` lines. Each test calls it once, and a failure prints the member expression, so it should be clear which kind of record was missed.

@@ -2,8 +2,8 @@
  * Exercises the record model: defaults of new records, creation, lookup by name, deletion with its
  * cascades, list rebuilding and clearing. Names match without ASCII case, and trailing blanks are
  * removed only on creation. The SceneCascade fixture builds a small set of records tied together
- * by name, plus one cached scene pointer. Each deletion test can then check what is taken along
- * with a record and what stays.
+ * by name, plus cached scene pointers in the records that stay. Each deletion test can then check
+ * what is taken along with a record, what stays and which cached pointers are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -139,9 +139,29 @@
     addObject("Attached Object", "Attached", {"Attached Path"});
     model.createAction("Link Action")->sceneName = "Scene 1";
     model.createAction("Kept Action")->sceneName = "Scene 2";
+    keptObject = model.findObject("Kept Object");
+    keptEffect = model.findEffect("Kept Path");
     keptEvent = model.findEvent("Kept Path Event");
-    keptEvent->scene = scene;  // a stale cache the cascade does not reach by name
+    keptAction = model.findAction("Kept Action");
+    cacheInKeptRecords(scene);  // stale caches the cascade does not reach by name
     model.movieModified = false;
+  }
+
+  // Points the cached scene of each kept record at the given scene; the names stay as they are.
+  void cacheInKeptRecords(SceneRecord* cached) {
+    keptScene->parentScene = cached;
+    keptObject->scene = cached;
+    keptEffect->scene = cached;
+    keptEvent->scene = cached;
+    keptAction->scene = cached;
+  }
+
+  void expectCachedInKeptRecords(const SceneRecord* expected) {
+    EXPECT_EQ(keptScene->parentScene, expected);
+    EXPECT_EQ(keptObject->scene, expected);
+    EXPECT_EQ(keptEffect->scene, expected);
+    EXPECT_EQ(keptEvent->scene, expected);
+    EXPECT_EQ(keptAction->scene, expected);
   }
 
   void addObject(const std::string& name, const std::string& sceneName,
@@ -164,7 +184,10 @@
   SceneRecord* scene = nullptr;
   SceneRecord* keptScene = nullptr;
   SceneRecord* attached = nullptr;
+  ObjectRecord* keptObject = nullptr;
+  EffectRecord* keptEffect = nullptr;
   EventRecord* keptEvent = nullptr;
+  ActionRecord* keptAction = nullptr;
 };
 
 TEST_F(SceneCascade, DeletingASceneTakesEverythingThatHangsOnIt) {
@@ -179,8 +202,8 @@
   EXPECT_EQ(movie->overlayScene, nullptr);
   EXPECT_EQ(movie->overlaySceneName, "");
   EXPECT_EQ(movie->hasOverlayScene, 0);
-  // The kept event's stale scene pointer is cleared, although its names lead to Scene 2.
-  EXPECT_EQ(keptEvent->scene, nullptr);
+  // The kept records' stale scene pointers are cleared, although no name in them leads to Scene 1.
+  expectCachedInKeptRecords(nullptr);
   EXPECT_TRUE(model.movieModified);
 }
 
@@ -192,6 +215,24 @@
   EXPECT_EQ(namesOf(model.events()),
             (Names{"Scale Event", "Kept Path Event", "Attached Path Event"}));
   EXPECT_EQ(namesOf(model.scenes()), (Names{"Scene 1", "Scene 2", "Attached"}));
+}
+
+TEST_F(SceneCascade, DeletingASceneClearsThePointersToItsAttachedScene) {
+  // Attached goes only because its parent Scene 1 goes; pointers to it must be cleared as well.
+  cacheInKeptRecords(attached);
+  model.deleteScene(scene);
+  expectCachedInKeptRecords(nullptr);
+}
+
+TEST_F(SceneCascade, DeletingASceneLeavesThePointersToOtherScenes) {
+  cacheInKeptRecords(keptScene);
+  movie->overlayScene = keptScene;
+  movie->overlaySceneName = "Scene 2";
+  model.deleteScene(scene);
+  expectCachedInKeptRecords(keptScene);
+  EXPECT_EQ(movie->overlayScene, keptScene);
+  EXPECT_EQ(movie->overlaySceneName, "Scene 2");
+  EXPECT_EQ(movie->hasOverlayScene, 1);
 }
 
 TEST_F(SceneCascade, ScenesAttachedInACircleAreDeletedOnce) {
@@ -237,6 +278,20 @@
   EXPECT_EQ(namesOf(model.objects()), (Names{"Attached Object", "Object"}));
 }
 
+TEST_F(SceneCascade, RebuildingTheScenesClearsThePointersToADroppedScene) {
+  cacheInKeptRecords(attached);
+  model.rebuildList(std::vector<SceneRecord*>{keptScene, scene});
+  expectCachedInKeptRecords(nullptr);
+  // The movie's overlay is Scene 1, which the list keeps.
+  EXPECT_EQ(movie->overlayScene, scene);
+}
+
+TEST_F(SceneCascade, RebuildingTheScenesLeavesThePointersToAKeptScene) {
+  // The fixture's caches point at Scene 1, which only changes its place.
+  model.rebuildList(std::vector<SceneRecord*>{keptScene, scene});
+  expectCachedInKeptRecords(scene);
+}
+
 TEST_F(SceneCascade, ClearEmptiesEveryList) {
   model.clear();
   EXPECT_TRUE(model.movies().empty());
